The touch target table is filled in by hand, and nothing checks the table itself. A row with no pictures, or a copied row that still names its neighbour's record or picture, can leave a button unmeasured. Such mistakes should fail the tests and name the row.

RecordsMatchTheArtAndButtonsAreFingerSized walks kTargets and takes every row as it stands. It starts by asserting that the manifest was read, but it asserts nothing about the table. The measuring probably runs once for each picture a row names, so a row with an empty art list measures nothing and still passes. A row copied from its neighbour is just as quiet if one name is left unchanged and the two pictures are about the same size.

Take the rows for "CompeteGame s22BSch1left" and "CompeteGame s22BSch2left". If the second still listed s22BSch1left1.png, the present test would probably accept it whenever the recorded sizes agree, and s22BSch2left1.png would never be looked at. With the new test, the second insertion of s22BSch1left1.png under kBigSmallSheets returns false, and the failure names the picture, with the row's record in the trace. A row whose art is {} fails on EXPECT_FALSE(t.art.empty()), and a repeated record name fails on its own insertion.

I want this as a separate test and not as more expectations in the measuring loop, because these checks need neither the manifest nor any decoded art. They still report when the manifest cannot be read. Pictures are remembered per sheet list, since a bare name is looked up in the row's own sheets and two screens may each have a frame called ok.png. A std::map keyed by the list's pointer gives those pointers a well-defined order, which comparing pairs of unrelated pointers with < does not guarantee. The expectations are non-fatal, so one run reports all the bad rows.

Two limits are worth knowing. A picture that really shows as two targets through the same list would be refused, so the rule has to be relaxed if that case ever arises. The test also says nothing about a manifest record that has no row. The existing rows still have to be checked for repeated names, because the new test must pass on the table as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,22 @@
      kFingertip},
 };
 
+// The rows are written by hand, often by copying a neighbour. A row without pictures, or one that
+// still names its neighbour's record or picture, can pass the test below with its art unmeasured.
+TEST(TouchTargets, EachRecordAndPictureIsListedOnce) {
+  std::set<std::string> records;
+  // Kept apart by sheet list, since two screens may each have a frame of the same name.
+  std::map<const std::vector<std::string>*, std::set<std::string>> pictures;
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.record);
+    EXPECT_TRUE(records.insert(t.record).second) << "record has more than one row";
+    EXPECT_FALSE(t.art.empty()) << "row names no picture";
+    for (const std::string& name : t.art) {
+      EXPECT_TRUE(pictures[t.sheets].insert(name).second) << name << " is listed more than once";
+    }
+  }
+}
+
 TEST(TouchTargets, RecordsMatchTheArtAndButtonsAreFingerSized) {
   ASSERT_EQ(manifest().error, "");
   for (const Target& t : kTargets) {
